The IN/OUT caption under a gain slider changes to the value on a press and comes back after a hold and two fades, but a debug build leaves no trace of that sequence. When the value stays up too long or a fade is cut short, a developer cannot tell which stage the popup was in or how long it had been there. In debug builds, write one line per change of popup state, naming the slider's caption, the old and new state and, for the timed states, the elapsed milliseconds. Repeated ticks and drags within one state must stay quiet, and release builds must write nothing.

The popup is a small state machine whose state is assigned in several places. `tick` moves it from `holdingAfterRelease` through `valueFadingOut` and `captionFadingIn` to `idle`, `mouseUp` starts the hold, and `showValue` puts it in `pressed`. None of these assignments leaves a record. If a value stays on screen, the cause could be a release that never arrived, a `tick` that is not being called, or a time from a different clock, and all three look the same from outside.

I want one line per transition, because a transition is the event that explains what the user sees. A line per call would be useless: `tick` runs from an animation timer and `showValue` runs on each drag event, so both would flood the output while nothing changes. `logPopupChange` therefore takes the old and the new state and returns at once when they are equal. With that check in one place, the call sites can stay unconditional.

In `tick` I take copies of `popupState` and `popupStateMs` before the switch and report once after it. The alternative is a call beside each assignment inside the switch, but that means three calls, and a later state could easily be added without one. The copy of the start time is necessary because some cases overwrite `popupStateMs` with `nowMs` when they advance, so reading it after the switch would give an elapsed time of 0. A single call runs only one case, so comparing the state before and after cannot hide an intermediate step.

The elapsed time is only meaningful when the state being left has a start time of its own. `showValue` sets `pressed` without touching `popupStateMs`, and the step to `idle` leaves it at the start of the caption fade. A duration for those two states would be a misleading number, so the line omits it. Recording a start time for them as well would change the popup's own data merely to serve a message, which I do not want. The subtraction is unsigned, as `AnimationClock` recommends, so it survives the counter's wrap.

Take a slider captioned "IN" that is released at 10000 ms and next ticked at 11510 ms. At present the state becomes `valueFadingOut` and nothing is written. With the new lines the state changes in the same way, and the output has `IOVerticalSlider "IN": holdingAfterRelease -> valueFadingOut after 1510 ms`. If the user presses again at 11630 ms, before another stage begins, the next line reads `valueFadingOut -> pressed after 120 ms` behind the same prefix, which identifies an interrupted fade. Further drag events then write nothing, because the state is already `pressed`.

For output I use `juce::Logger::outputDebugString` inside `#if JUCE_DEBUG`. `juce::Logger::writeToLog` would go to whatever logger is installed for the process, and a plug-in's slider should not add interaction traces there. In other builds `logPopupChange` has an empty body, so no string is built. The state names exist only in the debug branch too, which avoids an unused-function warning in release builds.

In `mouseUp` I read the clock once into `nowMs` and use it for both the report and `popupStateMs`. The report has to come before the assignments, since it needs the state that is ending. `showValue` has no time parameter, so it passes `AnimationClock::now()`. That is the clock the owner is meant to hand to `tick`, so the durations agree in normal use. A test that passes arbitrary times to `tick` may see an odd number in the text, but no state depends on it.

A test can pin down that the popup behaves as before: a release leads to `holdingAfterRelease`, a tick at `holdMs` starts the value fade, and later ticks reach `idle`. The text goes to the debug output, so checking it automatically would mean capturing that stream, which is probably not worth the effort. A manual check in a debug build should show five lines for one undisturbed press and release from `idle`, however many drag events and ticks occur in between.

@@ -15,6 +15,42 @@
 namespace
 {
 constexpr int textBoxSize = 60;
+
+using PopupState = IOVerticalSlider::PopupState;
+
+#if JUCE_DEBUG
+const char* popupStateName (PopupState state)
+{
+    switch (state)
+    {
+        case PopupState::idle:                return "idle";
+        case PopupState::pressed:             return "pressed";
+        case PopupState::holdingAfterRelease: return "holdingAfterRelease";
+        case PopupState::valueFadingOut:      return "valueFadingOut";
+        case PopupState::captionFadingIn:     return "captionFadingIn";
+    }
+
+    return "unknown";
+}
+
+// Writes one line when the popup state changes, and nothing when from and to are the same. idle and
+// pressed have no start time of their own, so the line gives no duration for them.
+void logPopupChange (const juce::String& caption, PopupState from, PopupState to, juce::uint32 fromMs, juce::uint32 nowMs)
+{
+    if (from == to)
+        return;
+
+    juce::String line;
+    line << "IOVerticalSlider " << caption.quoted() << ": " << popupStateName (from) << " -> " << popupStateName (to);
+
+    if (from != PopupState::idle && from != PopupState::pressed)
+        line << " after " << juce::String (nowMs - fromMs) << " ms";
+
+    juce::Logger::outputDebugString (line);
+}
+#else
+void logPopupChange (const juce::String&, PopupState, PopupState, juce::uint32, juce::uint32) {}
+#endif
 } // namespace
 
 // A 40 x 200 slider with thumb 16 gives a text height of 60 and 140 rows above it. The thumb
@@ -111,6 +147,9 @@
     // Progress is measured from the current state's start time; holdingAfterRelease ignores it and
     // times holdMs itself.
     const auto progress = AnimationClock::progress (popupStateMs, nowMs, fadeMs);
+    // Kept for the log line: the cases below overwrite both.
+    const auto stateBefore = popupState;
+    const auto stateBeforeMs = popupStateMs;
 
     switch (popupState)
     {
@@ -148,6 +187,8 @@
         case PopupState::pressed:
             break;
     }
+
+    logPopupChange (label, stateBefore, popupState, stateBeforeMs, nowMs);
 }
 
 //==============================================================================
@@ -174,14 +215,17 @@
     juce::Slider::mouseUp (e);
     setSliderSnapsToMousePosition (true);
     // The hold is timed from release; tick moves on only once holdMs have passed since this time.
+    const auto nowMs = AnimationClock::now();
+    logPopupChange (label, popupState, PopupState::holdingAfterRelease, popupStateMs, nowMs);
     popupState = PopupState::holdingAfterRelease;
-    popupStateMs = AnimationClock::now();
+    popupStateMs = nowMs;
 }
 
 void IOVerticalSlider::showValue()
 {
     showingValue = true;
     popupAlpha = 1.0f;
+    logPopupChange (label, popupState, PopupState::pressed, popupStateMs, AnimationClock::now());
     popupState = PopupState::pressed;
     repaint();
 }
